FormatMessageW does more work than a message needs. Literal text reaches the result one UTF-16 unit at a time, every insert is expanded through a printf format string built for it, even a plain string or decimal number, and arguments from a va_list are collected in heap memory. Messages with a few simple inserts are the usual case, so they should be cheap to expand: fewer allocations, and no printf parsing for plain string and decimal inserts. Returned text, lengths, error codes and the way arguments are consumed must stay exactly as they are.

FormatMessageW expands a message into a std::u16string and hands the text to the caller. The cost of a short message is dominated by bookkeeping around the characters, not by the characters themselves. I see four sources of it: the copying of literal text, the handling of each insert, the scan for the highest insert number, and the storage of va_list values. None of them changes the result, so all four can become cheaper without the caller noticing anything but speed.

The loop in Expand reads one unit, compares it with a percent sign and appends it to out. Each append is a separate call with its own capacity check, and out starts empty, so it reallocates several times as a longer message grows. Most of a typical message is literal text, so this path runs far more often than any other in the loop.

AppendInsert begins by building a format string, whatever the conversion is. The expression creates a temporary copy of conversion and then a concatenated string, before the type is even looked at. The result is meant for FormatWide, which parses the format again and returns another std::u16string by value, and that text then probably gets appended to out. For a conversion of "s" this is a long way round to copying a terminated string.

I want to handle the conversions "s", "d", "u" and "I64u" directly and leave everything else to FormatWide. These four have no flags, width or precision, so their output is fully determined: the text itself, or the decimal digits with an optional minus sign. Reimplementing padding, precision or hexadecimal output here would duplicate the printf family and risk drifting from it. The comparison is therefore with the whole conversion, not with its last character, and "08I64x" or "5d" still take the general route.

The string case needs care with a null pointer. FormatWide is documented to print "(null)" for a null string, so the direct path appends the same six characters when value is zero. A non-null value is read as const WCHAR* up to its terminator, which is what "%s" means in a wide format. An empty conversion, as in "%1!!", is not equal to "s" and keeps its present treatment.

The decimal cases differ in width and sign. For "d" only the low 32 bits count, read as a signed number, so 0x100000005 gives 5 and 0xFFFFFFFF gives -1. For "u" the low 32 bits are unsigned, and 0xFFFFFFFF gives 4294967295. For "I64u" the full value counts, so 0x100000005 gives 4294967301. The lowest 32-bit number is the classic trap, because its magnitude does not fit in an INT. I widen to LONGLONG before negating, so 0x80000000 with "d" gives -2147483648 without overflow.

AppendDecimal writes digits backwards into a small local array. The largest unsigned 64-bit number has 20 decimal digits, and one more place holds a sign, so 21 units are enough. The do-while loop produces a single 0 for the value zero, where a plain while loop would produce no digits. I prefer this to std::to_chars, which writes char and would need a widening step afterwards.

For literal text, Expand can look for the next percent sign and append everything before it in one call. With the message "Channel %1!d! of %2" and the arguments 11 and the string "Lab", the present loop appends the eight units of "Channel " one by one, then builds "%d" for the first insert, appends the four units of " of " singly, and builds "%s" for the second. The new loop finds the first percent sign at index 8 and appends eight units together, writes 11 directly, appends four units together and copies "Lab". Both give "Channel 11 of Lab", with a length of 17.

A percent sign at the very end of the message must still be copied as it is. For "100%" the present condition reaches index 3, sees that no unit follows and appends the sign like ordinary text. The new loop finds the sign at index 3, sees the same thing and appends the whole remainder "100%" before it leaves the loop. A message without any percent sign takes the same branch, which makes it a single append. An insert directly after another yields an empty run, and appending that is harmless.

HighestInsert can use the same search. It currently visits each unit and skips the character after a percent sign by an extra increment of i. Searching again from i + 2 expresses the same step, so "%%1" remains an escaped percent sign followed by a digit, and the function answers 0 for it. The test for i + 1 stays in the loop condition, after the comparison with npos, so a trailing percent sign ends the scan without reading past the message.

The va_list values go into a std::vector through push_back without a reserve, so several inserts typically mean several allocations. An insert number has at most two digits, so there can be no more than 99 values. A local array of 99 DWORD_PTR takes 792 bytes with 8-byte pointers, which is acceptable on the stack, and it removes those allocations entirely. I leave the array uninitialised, because only the first count entries are written and count is the bound that goes to Expand along with the array.

The order and number of va_arg calls must not move. The present loop takes as many values as HighestInsert reports, and the first one lands at index 0. The new loop runs i upward to the same count and stores at values[i], so insert 1 still gets the first argument and the caller's va_list advances equally far. In argument-array mode the count stays 99, now written as kMaxInserts so that the limit and the size of the local array cannot diverge. The survey dialog in the program uses that mode, and it benefits from the insert and literal paths even though it never fills the local array.

The result string deserves an initial reservation. I use the message size plus 64 units, since the inserts usually make the text somewhat longer than their placeholders. Reserving the caller's size instead is tempting, but a caller may pass a very large size for a short message, and that would turn a cheap call into a big allocation. If the inserts need more than the reserved room, out simply grows as it does now.

Tests should pin down equality of results, not speed. Useful cases are a null string giving "(null)", the values 0, 0xFFFFFFFF and 0x80000000 with "d", 0x100000005 with "d" and "I64u", and the largest 64-bit value with "I64u". A padded conversion such as "05d" should confirm that the general route still works. For literal text I would check "100%", "%%1", adjacent inserts and a message without inserts, and for a va_list a message that names insert 2 before insert 1.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "win32/errors.h"
 #include "win32/format_message.h"
@@ -11,9 +10,60 @@
 
 namespace {
 
+// The highest insert number, since a number has at most two digits.
+constexpr size_t kMaxInserts = 99;
+// Units reserved for the text of the inserts; longer inserts make the result grow.
+constexpr size_t kInsertRoom = 64;
+
+// Appends a number as "%d" and "%u" print it: no padding and a sign only when negative.
+void AppendDecimal(std::u16string& out, ULONGLONG magnitude, bool negative) {
+    constexpr size_t kUnits = 21;  // the 20 digits of the largest 64-bit number and a sign
+    WCHAR digits[kUnits];
+    size_t start = kUnits;
+    do {
+        digits[--start] = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+        digits[--start] = u'-';
+    }
+    out.append(digits + start, kUnits - start);
+}
+
+// Appends an insert with one of the common plain conversions, with the same text as FormatWide but
+// without a format string. False, with `out` unchanged, for any other conversion.
+bool AppendPlainInsert(std::u16string& out, std::u16string_view conversion, DWORD_PTR value) {
+    if (conversion == u"s") {
+        const auto* text = reinterpret_cast<const WCHAR*>(value);
+        out += text != nullptr ? text : u"(null)";
+        return true;
+    }
+    if (conversion == u"d") {
+        // The low 32 bits as a signed number, widened so that the lowest one can be negated.
+        LONGLONG number = static_cast<INT>(value);
+        AppendDecimal(out, static_cast<ULONGLONG>(number < 0 ? -number : number), number < 0);
+        return true;
+    }
+    if (conversion == u"u") {
+        AppendDecimal(out, static_cast<DWORD>(value), false);
+        return true;
+    }
+    if (conversion == u"I64u") {
+        AppendDecimal(out, value, false);
+        return true;
+    }
+    return false;
+}
+
 // One insert: `conversion` is the printf conversion without '%' ("s" when none was given).
 bool AppendInsert(std::u16string& out, std::u16string_view conversion, DWORD_PTR value) {
-    std::u16string format = u"%" + std::u16string(conversion);
+    if (AppendPlainInsert(out, conversion, value)) {
+        return true;
+    }
+    std::u16string format;
+    format.reserve(conversion.size() + 1);
+    format += u'%';
+    format += conversion;
     // The last character of the conversion names its type: "08I64x" is an "x".
     char16_t type = conversion.empty() ? u's' : conversion.back();
     switch (type) {
@@ -50,12 +100,15 @@
 bool Expand(std::u16string_view message, bool ignore_inserts, const DWORD_PTR* values, size_t count,
             std::u16string& out) {
     for (size_t i = 0; i < message.size(); ++i) {
-        char16_t unit = message[i];
-        // A "%" at the very end has nothing to introduce and is copied as it is.
-        if (unit != u'%' || i + 1 >= message.size()) {
-            out += unit;
-            continue;
-        }
+        // The text before the next "%" is copied in one step. A "%" at the very end has nothing to
+        // introduce and is copied as it is, with the rest of the text.
+        size_t percent = message.find(u'%', i);
+        if (percent == std::u16string_view::npos || percent + 1 >= message.size()) {
+            out += message.substr(i);
+            break;
+        }
+        out += message.substr(i, percent - i);
+        i = percent;
         size_t insert_start = i;
         char16_t next = message[++i];
         if (next >= u'1' && next <= u'9') {
@@ -117,10 +170,10 @@
 // The highest insert number of the message, to know how many va_list values to take.
 size_t HighestInsert(std::u16string_view message) {
     size_t highest = 0;
-    for (size_t i = 0; i + 1 < message.size(); ++i) {
-        if (message[i] != u'%') {
-            continue;
-        }
+    // The search goes on after the character that follows "%", so that "%%1" is an escaped percent
+    // sign and a digit, not insert 1.
+    for (size_t i = message.find(u'%'); i != std::u16string_view::npos && i + 1 < message.size();
+         i = message.find(u'%', i + 2)) {
         char16_t next = message[i + 1];
         if (next >= u'1' && next <= u'9') {
             size_t number = next - u'0';
@@ -129,9 +182,6 @@
             }
             highest = std::max(highest, number);
         }
-        // Steps over the character after "%", so that "%%1" is an escaped percent sign and a
-        // digit, not insert 1.
-        ++i;
     }
     return highest;
 }
@@ -170,24 +220,25 @@
     std::u16string_view message(static_cast<const WCHAR*>(source));
     // Without arguments the inserts stay in the text unexpanded.
     bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 || arguments == nullptr;
-    std::vector<DWORD_PTR> values;
+    DWORD_PTR values[kMaxInserts];  // only the first `count` are set, and only from a va_list
     const DWORD_PTR* array = nullptr;
     size_t count = 0;
     if (!ignore && (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
         array = reinterpret_cast<const DWORD_PTR*>(arguments);
-        // 99 is the highest number two digits can give, so the range test in Expand rejects none
+        // No insert number is higher than kMaxInserts, so the range test in Expand rejects none
         // here.
-        count = 99;  // the caller's array is as long as its inserts need
+        count = kMaxInserts;  // the caller's array is as long as its inserts need
     } else if (!ignore) {
-        // i only counts the values; they are pushed in argument order, so insert 1 lands at index
-        // 0. This advances the caller's va_list.
-        for (size_t i = HighestInsert(message); i > 0; --i) {
-            values.push_back(va_arg(*arguments, DWORD_PTR));
-        }
-        array = values.data();
-        count = values.size();
+        // The values are taken in argument order, so insert 1 lands at index 0. This advances the
+        // caller's va_list.
+        count = HighestInsert(message);
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = va_arg(*arguments, DWORD_PTR);
+        }
+        array = values;
     }
     std::u16string out;
+    out.reserve(message.size() + kInsertRoom);
     if (!Expand(message, ignore, array, count, out)) {
         return 0;
     }
